The settings store tests hardly check what listing keys and value names gives once the data has been through the file. Enumeration is checked through the same store that wrote, a cut file is checked only for its values, and concurrent writers are checked only for how many names remain. A store that lost the order, the spelling or the levels on disk could pass. Please cover listings read back from the file, listings when two stores write in turn, a cut file and the same file made whole again, and the order of each concurrent writer's names.

The enumeration test ends by asking `store` for the value names of `A\alpha` and `A\b`, and `store` is the fixture's single store, the one that makes the writes. The comment in the cut-file test speaks of "the first store's cached parse", so this store keeps a parsed copy. A listing that comes from such a copy says little about what the file holds.

A concrete case shows the gap. The present check expects `A\alpha` to list `v`, `second`, `first`. Suppose the code that writes the file sorted the names while the copy in memory kept them in order. The present check could still pass, because `store` may answer from memory. A store created afterwards would list `first`, `second`, `v`, and a check through that store would fail as it should.

The contract behind this is stated on the interface: subkeys and value names come in stored order, and every read sees the latest write of any process. Programs start with a new store each time, so the order that matters to them is the one that comes back from disk.

The cut-file loop has a related gap. For each cut it reads `A` and `B` and expects `dflt`, but it never asks which keys exist. A parser that rejected the values of a shortened file and still reported its keys would satisfy both reads. A file that counts as no settings file at all should have no keys to list.

The concurrent test finishes with `valueNames(kOptions).size()` being `2u * kEach`, which is 80 when `kEach` is 40. The count, together with the reads before it, shows that nothing is lost, but it says nothing about order. A list that gave `child1` before `child0` has the same size and passes, although the child writes `child0` first. I want each writer's own names compared with the sequence in which it writes them.

Separate `subkeys` and `valueNames` checks for every level would be long, and they would miss a key that nobody thought to ask about. I prefer to walk the whole tree and compare it as one value. `keysBelow` starts at the root, follows `EnumRegistrySubkeys`, and records each key path with the names of the values the key itself holds. An unexpected extra key then fails the comparison just as a missing one does.

The walk goes into the fixture, next to `store` and `path`, because it is only useful there. It uses `EnumRegistrySubkeys` rather than the store's own `subkeys`, since that is the function the enumeration test already calls with the empty key as the root. A parent is recorded before its subkeys, and the recursion ends at a key without any.

The second helper, `expectKeys`, compares one expected tree twice: through the fixture's store, and through a store created on the same path at that moment. The new store has nothing parsed yet, so its answer has to come from the file. The two comparisons carry different messages, so a failure shows whether the store in use or the file is at fault. Comparing only the two stores with each other would be weaker, because both could be wrong in the same way.

For the enumeration test the expected tree is `A`, `A\alpha` with its three names, `A\b`, `A\b\c`, `A\b\c\d` with `v`, and `A\Zeta` with `v`. The levels `A`, `A\b` and `A\b\c` hold no values of their own, so each appears with an empty list of names. The existing checks stay in front of this one, because they also cover the direct calls.

Writing in turn deserves its own test, because a store whose copy is out of date could write back an old list. One store writes `First`, the other `Second`, and the first one `Third`, so each writes after the other has changed the file. Both must then list `First`, `Second`, `Third`. The second store is created before the file exists, so it also has to notice that the file has appeared.

The same test then writes `one` to the key `SHARED\main` under the name `FIRST`. Names are compared without case, so this replaces the text `1` and adds no name. The listing has to stay exactly as it was, with `First` still in front and in its first spelling, while reading `First` gives `one`. I take the place in the list from the rule that names come back in the order of first writing. Finally the second store adds `shared\Extra`, which must appear below the existing `Shared` and before `Main`.

In the cut-file test I record the tree before the loop and require it to be empty at each cut, both for the new reader and for the first store. After the loop I write the whole bytes back and expect the recorded tree again. That is a useful control, because it shows that the empty listings come from the missing bytes and not from a walk that always finds nothing. I also check that the names are `A` and `B`, so that an empty recording cannot pass unnoticed. No store writes at this point, so the numbering of the files kept aside should not be affected.

For the concurrent writers I cannot expect one fixed list, since the way their writes interleave depends on scheduling. I split the listed names by their prefix and compare the child's and the parent's parts separately with `child0` to `child39` and `parent0` to `parent39`. A listing that begins `parent0`, `child0`, `child1`, `parent1` is fine, while one with `child1` before `child0` fails. The size check stays, and a new store must give the same full list, interleaving included.

None of this needs a sleep or another process beyond the child that already exists. The only new includes are the standard headers for strings, pairs and vectors, which the fixture now uses directly. What still has to be confirmed by running the tests is that rewriting a value keeps its name in place. The stated ordering rule says that it does, and if the store behaved otherwise, this is the kind of difference the tests should bring out.

@@ -15,6 +15,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/child_process.h"
 #include "testing/temp_dir.h"
@@ -39,6 +42,30 @@
     test::TempDir dir;
     std::string path = dir.file("settings.conf");
     FileSettingsStore store{path};
+
+    // Key paths, each with the names of the values the key itself holds.
+    using KeyTree = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    // Every key below the given one, a parent before its subkeys and the subkeys in listed order.
+    // The empty key is the root.
+    static KeyTree keysBelow(FileSettingsStore& from, const std::string& key = "") {
+        KeyTree tree;
+        for (const auto& subkey : EnumRegistrySubkeys(from, key)) {
+            const std::string child = key.empty() ? subkey : key + "\\" + subkey;
+            tree.emplace_back(child, from.valueNames(child));
+            const KeyTree below = keysBelow(from, child);
+            tree.insert(tree.end(), below.begin(), below.end());
+        }
+        return tree;
+    }
+
+    // Checks the whole tree through the fixture's store, which may hold a parsed copy, and through
+    // a store made here, which can only list what the file holds.
+    void expectKeys(const KeyTree& expected) {
+        EXPECT_EQ(keysBelow(store), expected) << "through the fixture's store";
+        FileSettingsStore fresh(path);
+        EXPECT_EQ(keysBelow(fresh), expected) << "through a store made on the file";
+    }
 };
 
 TEST_F(SettingsStoreTest, ValuesOfAnyBytesAndLengthRoundTrip) {
@@ -115,6 +142,39 @@
     // Names come back in the order of first writing, not alphabetically.
     EXPECT_EQ(store.valueNames("A\\alpha"), (std::vector<std::string>{"v", "second", "first"}));
     EXPECT_TRUE(store.valueNames("A\\b").empty());  // a level that holds no values itself
+    // The file keeps the same levels and both orders.
+    expectKeys({{"A", {}},
+                {"A\\alpha", {"v", "second", "first"}},
+                {"A\\b", {}},
+                {"A\\b\\c", {}},
+                {"A\\b\\c\\d", {"v"}},
+                {"A\\Zeta", {"v"}}});
+}
+
+// Two stores on one file write in turn, so each write follows a change the writing store did not
+// make itself. Both must list the same keys and names after every step.
+TEST_F(SettingsStoreTest, StoresWritingInTurnListTheSameKeys) {
+    FileSettingsStore other(path);  // made before the file exists
+    ASSERT_TRUE(store.write("Shared\\Main", "First", "1"));
+    ASSERT_TRUE(other.write("Shared\\Main", "Second", "2"));
+    ASSERT_TRUE(store.write("Shared\\Main", "Third", "3"));
+    const KeyTree mainOnly = {{"Shared", {}}, {"Shared\\Main", {"First", "Second", "Third"}}};
+    expectKeys(mainOnly);
+    EXPECT_EQ(keysBelow(other), mainOnly);
+
+    // Another spelling replaces the text; the name keeps its first spelling and its place.
+    ASSERT_TRUE(other.write("SHARED\\main", "FIRST", "one"));
+    expectKeys(mainOnly);
+    EXPECT_EQ(keysBelow(other), mainOnly);
+    EXPECT_EQ(store.read("Shared\\Main", "First"), "one");
+
+    // A key added by the second store joins the level that the first store made.
+    ASSERT_TRUE(other.write("shared\\Extra", "Only", "x"));
+    const KeyTree withExtra = {{"Shared", {}},
+                               {"Shared\\Extra", {"Only"}},
+                               {"Shared\\Main", {"First", "Second", "Third"}}};
+    expectKeys(withExtra);
+    EXPECT_EQ(keysBelow(other), withExtra);
 }
 
 TEST_F(SettingsStoreTest, FreeFunctionsKeepExistingAndSeparateRoots) {
@@ -146,6 +206,7 @@
     ASSERT_TRUE(store.write(kOptions, "A", "alpha"));
     ASSERT_TRUE(store.write(kOptions, "B", "beta"));
     const std::string whole = test::readFile(path);
+    const KeyTree wholeKeys = keysBelow(store);
     // Every proper prefix of a valid file, from empty to one byte short, must read as no content
     // at all.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
@@ -156,7 +217,15 @@
         ASSERT_EQ(reader.read(kOptions, "B", "dflt"), "dflt") << "cut at " << cut;
         // The first store's cached parse must also be dropped once the bytes change under it.
         ASSERT_EQ(store.read(kOptions, "B", "dflt"), "dflt") << "cut at " << cut;
-    }
+        // No key may be listed either, not even one whose values are all gone.
+        ASSERT_EQ(keysBelow(reader), KeyTree{}) << "cut at " << cut;
+        ASSERT_EQ(keysBelow(store), KeyTree{}) << "cut at " << cut;
+    }
+
+    // With all its bytes back the file lists everything again, so the cuts alone emptied it.
+    test::writeFile(path, whole);
+    expectKeys(wholeKeys);
+    EXPECT_EQ(store.valueNames(kOptions), (std::vector<std::string>{"A", "B"}));
 
     const std::string foreign = "[Options]\nA=from another program\n";
     test::writeFile(path, foreign);
@@ -230,7 +299,23 @@
         EXPECT_EQ(store.read(kOptions, "child" + std::to_string(i)), std::to_string(i));
         EXPECT_EQ(store.read(kOptions, "parent" + std::to_string(i)), "p");
     }
-    EXPECT_EQ(store.valueNames(kOptions).size(), 2u * kEach);
+    const std::vector<std::string> names = store.valueNames(kOptions);
+    EXPECT_EQ(names.size(), 2u * kEach);
+
+    // How the two writers interleave is open, but each one's names keep the order it wrote them in.
+    std::vector<std::string> fromChild, fromParent;
+    for (const auto& name : names) (name.starts_with("child") ? fromChild : fromParent).push_back(name);
+    std::vector<std::string> childOrder, parentOrder;
+    for (int i = 0; i < kEach; ++i) {
+        childOrder.push_back("child" + std::to_string(i));
+        parentOrder.push_back("parent" + std::to_string(i));
+    }
+    EXPECT_EQ(fromChild, childOrder);
+    EXPECT_EQ(fromParent, parentOrder);
+
+    // A store made now finds the same interleaving in the file.
+    FileSettingsStore fresh(path);
+    EXPECT_EQ(fresh.valueNames(kOptions), names);
 }
 
 }  // namespace
